The refusal cases for the cash drawer screen try only one withdrawal, a twenty-digit number far beyond the printer's limit. A withdrawal just over the limit is not tried in either leu. An accepted withdrawal is also not followed through to the totals and the opening drawer. Please cover both, so that a mistake affecting only cash taken out is noticed.

The refusal table contains one negative amount, "-99999999999999999999", and it expects the limit box with 429496.7295. That value is a weak probe of the limit. An Amount is a signed 64-bit count of ten-thousandths, so twenty digits do not fit into it, and ReadLeadingNumber reports such a number through its ok flag. The screen could therefore refuse this entry because the number cannot be read at all, without ever comparing a negative amount with the limit. In the old leu the table has "+4294967296" but no negative counterpart.

The mistake I want the tests to catch is a comparison of the signed value with the limit. With such a comparison, "-429496.7296" counts as smaller than 429496.7295 and would go on towards the printer as "-4294967296". The present cases could still pass, because the twenty-digit entry can fail earlier, while being read. With "-429496.7296" in the table, the expected limit box would be missing and the case would fail. "-4294967296" does the same for the old leu, where the box names 4294967295. Both values fit easily into an Amount, so only the limit itself can refuse them. I expect the screen to pass both cases, since the limit is probably applied to the size of the amount, but that still has to be checked against its code.

The other half is a withdrawal that the printer accepts. The screen's header says that every exchange the printer takes ends by opening the drawer, and it names "-" as cash taken out. I want one test that follows a withdrawal from the typed text to the drawer: the payload keeps its minus, the three totals reach SExist, SIntr and SIes, and the command codes are 42 and then 37. For example, "-3" in the new leu should be sent as "-30000", and the reply "D,1220000,500000,30000" should show 122, 50 and 3.

I prefer a separate test for this to more rows in a table that checks only part of the exchange, because the payload, the totals and the drawer then have to be right for the same withdrawal. The refused amounts belong in the existing refusal table, since its loop already compares the boxes for each entry. The expected texts there are the same two limit messages, so no new wording is assumed.

The accepted cases should also include the edge. "-429496.7295" is the largest withdrawal in the new leu and must be sent as "-4294967295", which together with the refused "-429496.7296" fixes the limit to a single unit. An old-leu case, "-1250", shows that neither the amount nor the totals are scaled there. Each case queues its own reply and clears the recorded calls first, so the commands it compares are its own. No box may appear in any of these cases. Only the tests change, and the screen's behaviour stays as it is.

@@ -92,6 +92,10 @@
         {kNewLeu, "-99999999999999999999",
          {"Suma nu poate depasi 429496.7295 !", "VELTAR2000", Icon::None}},
         {kOldLeu, "+4294967296", {"Suma nu poate depasi 4294967295 !", "VELTAR2000", Icon::None}},
+        // Cash taken out, one unit past the limit: these still fit an Amount, so only the limit
+        // can refuse them.
+        {kNewLeu, "-429496.7296", {"Suma nu poate depasi 429496.7295 !", "VELTAR2000", Icon::None}},
+        {kOldLeu, "-4294967296", {"Suma nu poate depasi 4294967295 !", "VELTAR2000", Icon::None}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -204,6 +208,39 @@
     }
 }
 
+// Cash taken out goes through the whole exchange: the payload keeps its minus, the totals of the
+// reply are shown in the operator's unit and the drawer opens. "-429496.7295" is the largest sum
+// that can be taken out in the new leu.
+TEST_F(CashDrawerTest, CashTakenOutKeepsItsMinusAndOpensTheDrawer) {
+    const struct {
+        MoneyState money;
+        std::string typed, payload;
+        std::string reply;
+        std::string inDrawer, putIn, takenOut;
+    } cases[] = {
+        {kNewLeu, "-3", "-30000", "D,1220000,500000,30000", "122", "50", "3"},
+        {kNewLeu, "-429496.7295", "-4294967295", "D,0,4294967295,4294967295", "0", "429496.7295",
+         "429496.7295"},
+        {kOldLeu, "-1250", "-1250", "D,48750,50000,1250", "48750", "50000", "1250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        kordal.calls.clear();
+        ctx.money = c.money;
+        form.SExist = c.typed;
+        kordal.queueReply("InOutSume", Accepted(c.reply));
+        screen.ExecutaButClick();
+        const auto sent = kordal.callsTo("InOutSume");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].texts, std::vector<std::string>{c.payload});
+        EXPECT_EQ(form.SExist, c.inDrawer);
+        EXPECT_EQ(form.SIntr, c.putIn);
+        EXPECT_EQ(form.SIes, c.takenOut);
+        EXPECT_EQ(kordal.commands(), (std::vector<int32_t>{42, 37}));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // "D,1250000" has only one comma, so the split fails as an invalid call, logged as "19.001" with
 // 5. Code 37 is not sent, and SIntr keeps "1", so no field is partly filled.
 TEST_F(CashDrawerTest, AReplyWithoutBothCommasIsAFailureAndTheDrawerStaysShut) {
